The table of header cases for is_x86_64_executable starts from the bytes of whatever test program is running. In a build for another machine, the accepting cases fail although the check is right, and the refusing cases pass without testing their own field. Each table case should start from a known, acceptable x86-64 header on any build target, and a refusal should count only if that starting header was accepted. The running program should still be checked, but outside the table, with the verdict its build target calls for, and failure to read it should fail that check.

The table is meant to say which header field decides each verdict, but its starting bytes come from own_header, which reads /proc/self/exe. The file comment already admits the consequence: the accepted cases depend on the tests being built for x86-64 Linux. So the input to a table about header fields is decided by the compiler target, which has nothing to do with the function under test.

Take an arm64 build as an example. The running program has EM_AARCH64 in e_machine, stored as the bytes 183, 0. The shared_object_type case sets only e_type to ET_DYN, so the buffer still describes an arm64 program, and a correct check returns false where the case expects true. With a starting header that carries EM_X86_64, the same case hands over an x86-64 position-independent program, and the expected verdict is true.

The refusing cases have a quieter problem. In that arm64 build, big_endian changes the EI_DATA byte and expects false, but the buffer would be refused for its machine even without the change. The case passes and says nothing about byte order. I therefore want the table to establish that the starting header is accepted before it applies the change. With that assertion in place, a refusal can be put down to what the case did to the bytes.

The simplest alternative is to skip the table when the target is not x86-64. That would avoid the false failures, but it would also give up the coverage on those builds, although the function takes a plain span of bytes and needs no x86-64 machine to run. Patching e_machine in the program's own header is another option, but a 32-bit or big-endian build also differs in class, data encoding and layout. Building the header from zeroed bytes is clearer, because each value that matters is then written down.

The constructed header has the ELF magic, ELFCLASS64, ELFDATA2LSB, ET_DYN and EM_X86_64, which together match what the function's declaration promises to accept. I also fill in the version, entry point, program header offset and the header sizes with consistent values. The function probably looks only at the identification bytes, type and machine, but a complete header is a fairer sample and leaves less room for surprise if it reads more. The existing set_u16 is enough for the wider fields too, since their values fit in the low two bytes and the rest of the buffer is zero.

The buffer has to stay longer than a header, because header_cut_short and exactly_the_header are both meant to shrink it. The 16 spare bytes therefore move to the constructed header together with the comment that explains them. The copy read from the running program no longer needs them, so it can ask for exactly kElfHeaderBytes.

I do not want to lose the check against a real binary. A header written by hand reflects my understanding of the format, while the running program's header was written by a linker. That check becomes a test of its own, and the unchanged table entry gets a name that no longer claims to be the running program. The expected verdict is true when both __x86_64__ and __LP64__ are defined, and false otherwise. The second macro matters because the x32 ABI defines __x86_64__ as well but produces 32-bit ELF files, which the function must refuse.

Reading the program also has a silent failure today. If /proc/self/exe cannot be opened, own_header still returns kElfHeaderBytes + 16 bytes, that is 80 zeros. The present own_program case would then fail with a plain false, and a refusing case such as bad_magic would still pass. If the vector is resized to in.gcount(), the same situation yields an empty vector, and the separate test can assert that its size is 64 before it asks for a verdict. That assertion is essential on targets where the expected verdict is false, because an empty buffer would otherwise satisfy it.

What the tests should pin down is therefore twofold: the table's verdicts for a fixed starting header, and one verdict for a linked program that follows the build target. The expectations of the table entries stay as they are, and the function under test needs no change. The comment at the top has to describe the new starting point, since its last sentence about the running binary would otherwise be wrong. The elf.h constants are still required, so the tests remain tied to a platform that provides that header, but not to one processor.

@@ -1,9 +1,9 @@
 /*
- * Checks is_x86_64_executable against a table of headers. Each case starts from the leading bytes
- * of the running test program, changes them in place through its own function, and states whether
- * the result must be accepted. Most cases touch a single field, so a wrong verdict points at the
- * check of that field. Since the starting bytes come from the running binary, the accepted cases
- * depend on the tests being built for x86-64 Linux.
+ * Checks is_x86_64_executable against a table of headers. Each case starts from the same x86-64
+ * header, built here field by field, changes it in place through its own function, and states
+ * whether the result must be accepted. Most cases touch a single field, so a wrong verdict points
+ * at the check of that field. The starting bytes do not depend on the machine the tests are built
+ * for. A separate test reads the running program, whose verdict follows the build target.
  */
 #include "shell/updater/elf_check.h"
 
@@ -19,13 +19,12 @@
 namespace vemo::shell {
 namespace {
 
-// The test program's own header: a real x86-64 executable to start from.
+// The test program's own header, as the linker wrote it. Shorter than a header if reading fails.
 std::vector<std::uint8_t> own_header() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
-  // The 16 spare bytes make the unchanged buffer longer than a header, so the cut-short and
-  // exact-length cases both shrink it.
-  std::vector<std::uint8_t> bytes(kElfHeaderBytes + 16);
+  std::vector<std::uint8_t> bytes(kElfHeaderBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
@@ -33,6 +32,27 @@
 void set_u16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The header of a position-independent x86-64 program, the same on every build target.
+std::vector<std::uint8_t> x86_64_header() {
+  // The 16 spare bytes make the unchanged buffer longer than a header, so the cut-short and
+  // exact-length cases both shrink it.
+  std::vector<std::uint8_t> bytes(kElfHeaderBytes + 16);
+  std::memcpy(bytes.data(), ELFMAG, SELFMAG);
+  bytes[EI_CLASS] = ELFCLASS64;
+  bytes[EI_DATA] = ELFDATA2LSB;
+  bytes[EI_VERSION] = EV_CURRENT;
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_type), ET_DYN);
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_machine), EM_X86_64);
+  // The next three fields are wider, but their values fit in the low two bytes.
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_version), EV_CURRENT);
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_entry), 0x1000);
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_phoff), kElfHeaderBytes);
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_ehsize), kElfHeaderBytes);
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Phdr));
+  set_u16(bytes, offsetof(Elf64_Ehdr, e_phnum), 1);
+  return bytes;
 }
 
 struct ElfCase {
@@ -46,15 +66,28 @@
 class ElfCheck : public ::testing::TestWithParam<ElfCase> {};
 
 TEST_P(ElfCheck, DecidesByTheHeader) {
-  auto bytes = own_header();
+  auto bytes = x86_64_header();
+  // A refusal below is due to the change only if the starting header is accepted.
+  ASSERT_TRUE(is_x86_64_executable(bytes));
   GetParam().change(bytes);
   EXPECT_EQ(is_x86_64_executable(bytes), GetParam().accepted);
+}
+
+TEST(ElfCheckOwnProgram, FollowsTheBuildTarget) {
+  const auto bytes = own_header();
+  ASSERT_EQ(bytes.size(), kElfHeaderBytes);
+  // The x32 ABI defines __x86_64__ too, but its programs are 32-bit ELF files.
+#if defined(__x86_64__) && defined(__LP64__)
+  EXPECT_TRUE(is_x86_64_executable(bytes));
+#else
+  EXPECT_FALSE(is_x86_64_executable(bytes));
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ElfCheck,
     ::testing::Values(
-        ElfCase{"own_program", [](auto&) {}, true},
+        ElfCase{"unchanged_header", [](auto&) {}, true},
         ElfCase{"position_dependent_executable", [](auto& b) { set_u16(b, offsetof(Elf64_Ehdr, e_type), ET_EXEC); }, true},
         ElfCase{"shared_object_type", [](auto& b) { set_u16(b, offsetof(Elf64_Ehdr, e_type), ET_DYN); }, true},
         ElfCase{"relocatable_object", [](auto& b) { set_u16(b, offsetof(Elf64_Ehdr, e_type), ET_REL); }, false},
